The hand-written SQLite baselines for the barcode lookup, the day total and the catalogue read do not notice when their query goes wrong. A failed step, a barcode that is not found, a day without sales or a catalogue read that stops early is timed like a complete result, so the ratio printed against it means nothing.

When one of these happens, the benchmark should stop with exit status 1 and a message on stderr saying which read failed and why. Baselines that read their data correctly should work as they do now, and existing error messages should keep their text.

The three raw read baselines compare the result of `sqlite3_step` with `SQLITE_ROW` and treat every other code alike. That merges two different outcomes: `SQLITE_DONE`, meaning there are no more rows, and a real error such as `SQLITE_BUSY` or `SQLITE_IOERR`. The statement is then reset, the result goes to `DoNotOptimize`, and the iteration counts as good. For a benchmark this is a poor failure mode, because a read that does less work is usually quicker, and a baseline that is too quick makes the service look slow.

Each baseline shows it in its own way. In the lookup, `p` stays empty both when the step fails and when the barcode is missing. In the day total, any code other than `SQLITE_ROW` becomes 0.0. In the catalogue read, the `while` loop ends on an error exactly as it ends after the last row, so `all` keeps whatever was read so far. If the step fails after 12,000 of the 50,000 rows, the present loop hands over a vector of 12,000 products and the time of that partial read enters the comparison.

`check` already has the right policy for SQLite errors: it prints the message and exits with status 1. It cannot cover the whole need, though, because it accepts `SQLITE_DONE` as success, and for a lookup that must find a product, `SQLITE_DONE` is the failure. I therefore want a small `fail` that prints a given reason in the same "what: why" form and exits, with `check` using it too, so its output stays the same. On top of that, `stepToRow` passes the code through `check` first and then insists on a row. The lookup and the total both need exactly that.

The alternative that Google Benchmark offers is `SkipWithError` on the state. It fits badly here, because `CollectingReporter` leaves out runs that have an error and `reportRatio` pairs round i of one side with round i of the other. One dropped baseline round would shift every later pair, and the report could still say ok as long as five pairs remain. Stopping the program is blunter, but it cannot produce a misleading ratio, and it is what `check` does already.

The total needs one more condition. `SUM` without grouping always returns one row, even when no sale matches, and that row holds NULL, which `sqlite3_column_double` reads as 0.0. Requiring a row is therefore not enough, so I test the column type before reading the value. With a single sale of 3.5 in the range, both the present and the new lines give 3.5. With no sale in the range, the present line gives 0.0 and carries on, while the new ones print "total of the day: no sales in the day" and exit with status 1.

For the catalogue, the last step code has to outlive the loop so that `check` can see it, and it must be checked before `sqlite3_reset`, while the connection's error message still belongs to the failed step. After a clean end I also compare the size with `kProducts`. I use less-than rather than inequality because the fault to catch is a short read. The 12,000-row case then ends with "read products:" followed by SQLite's own message, and a clean end after too few rows gets its own reason.

These conditions sit inside the timed loops, so their cost matters. The lookup and the total gain a few integer comparisons per iteration, the total also one column type call, and the catalogue gains two checks after all its rows. That should be small next to the SQLite work, so I expect the ratios to hold, though a run should confirm it. I keep the `std::optional` in the lookup because `getProductoByCodigoBarras` returns one, and both sides should build the same kind of result. I leave the service side alone, since its store calls throw on failure.

To verify this, a normal run should still complete with all its target lines. Beyond that, I would temporarily bind a barcode that does not exist, move the day bounds to a date without sales, and put a small `LIMIT` on the catalogue query. Each should end the program with status 1 and its own message.

@@ -46,14 +46,29 @@
 QString barcodeOf(int i) { return QStringLiteral("759%1").arg(i, 10, 10, QLatin1Char('0')); }
 QString productId(int i) { return QStringLiteral("prod-%1").arg(i); }
 
+// Prints the message and ends the whole program with status 1. A skipped round would not do: the
+// reporter pairs the rounds of the two sides by position.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 // SQLITE_DONE and SQLITE_ROW count as success so that step results can go through check too. Any
 // other code prints the message and ends the whole program with status 1.
 void check(int rc, const char* what)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(gRaw ? gRaw : db().store().handle()));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail(what, sqlite3_errmsg(gRaw ? gRaw : db().store().handle()));
+}
+
+// Steps to a row that has to be there: both an SQLite error and the end of the rows are fatal.
+void stepToRow(sqlite3_stmt* st, const char* what)
+{
+    const int rc = sqlite3_step(st);
+    check(rc, what);
+    if (rc != SQLITE_ROW)
+        fail(what, "no row found");
 }
 
 void bindText(sqlite3_stmt* st, int i, const QString& text)
@@ -279,10 +294,10 @@
     std::mt19937 rng(1);
     for (auto _ : state) {
         bindText(st, 1, barcodeOf(int(rng() % kProducts)));
-        // Stays empty when no row matches.
-        std::optional<Producto> p;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            p = readRawProduct(st);
+        // Every barcode drawn is stored, so a search that finds nothing is a broken baseline, not
+        // a fast one. The optional is what the service call returns.
+        stepToRow(st, "lookup barcode");
+        std::optional<Producto> p = readRawProduct(st);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(p);
     }
@@ -314,7 +329,11 @@
         const QDate today = Timestamp::now().localDate();
         sqlite3_bind_int64(st, 1, Timestamp::startOfLocalDay(today).micros());
         sqlite3_bind_int64(st, 2, Timestamp::startOfLocalDay(today.addDays(1)).micros());
-        total = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0.0;
+        stepToRow(st, "total of the day");
+        // SUM over no sales still gives one row, holding NULL, which would read as 0.0.
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            fail("total of the day", "no sales in the day");
+        total = sqlite3_column_double(st, 0);
         sqlite3_reset(st);
         benchmark::DoNotOptimize(total);
     }
@@ -342,8 +361,14 @@
         // A fresh vector each iteration, filled with all 50,000 rows, the same as the service call
         // returns a new result each time.
         std::vector<Producto> all;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             all.push_back(readRawProduct(st));
+        // An error ends the loop just as the last row does, so the code is checked before the
+        // reset, and then the number of rows.
+        check(rc, "read products");
+        if (all.size() < size_t(kProducts))
+            fail("read products", "fewer rows than were stored");
         // Rewinds the statement so the next iteration reads from the first row again.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(all);
